A reminder line reads a field's stored reminder text, its last send time and the day it was last handled, but it shows none of them. The operator has to open the settings to see what would be sent, and learns that today's message already went out only from the question after clicking. Hovering over the settings link should show the reminder text and whether the appellation is inserted. Hovering over today's link should show the last send and the last handling, as of the latest load or click. If a field can't be read, the tooltips must not describe an earlier field.

A reminder line holds more than it tells. Load receives a whole TReminderField, yet of the reminder settings the caption of lblFieldSetting reflects only AutoRemind: it reads either 已启用自动提醒，点击设置 or 尚未启用自动提醒，点击启动. The row also carries SmsNote, InsertAppellation, SendSmsTime and ReadDate. An operator who wants to know what the message says has to open the settings for it.

The send side has the same gap. lblTodayClick reads the field again and calls SentOn(today), and only then does the operator learn, through the question 今天的提醒短信已发送，确定要再次发送吗？, that a message already went out. That question protects against a double send, but it comes after the decision to click. A send on an earlier day is not mentioned at that point at all, because SentOn is asked about today only.

I want this information on hover and not in the captions. The captions are short and sit side by side in one row, while a reminder text can be long. Existing checks probably compare caption texts as well, so extending them would change what callers see today. A tooltip leaves every caption as it is, and it belongs naturally to the link it explains: the reminder text to lblFieldSetting, the send history to lblToday.

The tooltip text needs some care because SmsNote is typed by a person. QToolTip guesses whether a string is rich text, so a message containing something like a tag could lose characters. It also wraps long lines only when the text is rich. Both points lead to the same solution: TipText escapes the content, turns line feeds into <br> and puts a paragraph around the result. Passing the raw string to setToolTip would be shorter, but it would fail on exactly those texts.

For the send history I show the stored values and avoid words such as "today". A line can stay open past midnight, and a tooltip claiming that something was sent today would then be false until the next reload. The stored SendSmsTime and ReadDate remain true whatever the date is. I display them as stored and do not parse them, since reformatting would add a failure case without telling the operator more.

The two values answer different questions, so both are worth showing. SendSmsTime records when a greeting was last accepted, and ReadDate records the day the operator last acted on the line. If the handling day is later than the send, the operator can tell that the line was clicked but probably no message was accepted afterwards. When SendSmsTime is empty the tooltip says 尚未发送过提醒短信, and an empty ReadDate simply leaves out the second row.

Take a field with SmsNote 祝您<生日>快乐, InsertAppellation false, SendSmsTime 2024-05-01 09:30:00 and ReadDate 2024-05-03. At present Load sets a caption on lblFieldSetting and no tooltip for any of these values. Afterwards, the tooltip of lblFieldSetting is <p>提醒内容：祝您&lt;生日&gt;快乐<br>插入接收者称呼：否</p>, and that of lblToday is <p>上次发送：2024-05-01 09:30:00<br>上次处理：2024-05-03</p>. The operator sees the angle brackets as typed. For a field with an empty SmsNote and no history, the two tooltips hold 尚未填写提醒内容 and 尚未发送过提醒短信.

In Load the tooltips have to be filled before the check on counts. They depend on the row alone, and the page passes std::nullopt when its count statement fails. If they were set after that return, a failed count would leave the previous tooltips in place even though a good row had arrived. The switch caption is already set ahead of the check for the same kind of reason, so the tooltips fit next to it.

SetID needs its own handling. It assigns FID before LoadField, and when no row comes back it returns with the old captions still showing. An old tooltip is worse than an old caption here, because it would quote another field's message while the line already points at the new id. I therefore clear both tooltips on that path. I do this even if the id is unchanged, since the stored state is then unknown, and an absent tooltip is more honest than an old one.

The click handler needs a refresh as well. It already has a freshly read field before the confirmation, so setting the lblToday tooltip there costs no extra query and keeps it right even if the operator declines. After OnSendAutoRemindSms and MarkRead the row has probably changed again, so I read it once more. Patching ReadDate in the local copy would avoid that query, but it would miss a SendSmsTime stamped during the callback.

That last read sits outside the MarkRead condition. A failed mark keeps the line blinking as it does now, yet the callback may still have recorded a send, and the tooltip should show it. If the read itself fails, the tooltip from before the send stays, which is the most recent state known. Whether the owner's handler finishes the send before it returns still has to be checked; if it doesn't, the new send time appears at the next load or click. I don't touch the lblFieldSetting tooltip in this handler, because its caption isn't refreshed there either.

Tests should load a row whose reminder text contains markup characters and a line break, and compare the tooltip of lblFieldSetting exactly. They should cover a row without history, a row with both dates, and a load with std::nullopt counts that still fills both tooltips. A SetID with an unknown id after a good load should leave both tooltips empty. For lblTodayClick, one case should decline the question and another should let the callback stamp a send, then look for the new values in lblToday's tooltip. The caption checks should keep passing unchanged.

@@ -6,6 +6,10 @@
  * count is positive and the field's read date is not the load date. Clicks first reload a line
  * that was loaded on an earlier day and then call the owner's callbacks. A send marked as read
  * stops the blink.
+ *
+ * Two tooltips show what the captions have no room for. The settings link shows the stored reminder
+ * text, and today's link shows when the field was last sent and last handled. Both are filled on
+ * every load, and a click on today's link brings the second one up to date.
  */
 #include "uFrameCustomPrompt.h"
 
@@ -16,6 +20,41 @@
 
 #include <QHBoxLayout>
 #include <QTimer>
+
+namespace {
+
+// Prepares text for a tooltip. QToolTip guesses whether a text is markup, and it wraps long lines
+// only when it is. The text is therefore escaped and put into a paragraph, so a long reminder text
+// wraps and characters such as '<' show as typed.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p>") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// What the field would send: the stored reminder text and whether the appellation goes in.
+QString SettingTip(const TReminderField& field) {
+    if (field.SmsNote.trimmed().isEmpty())
+        return TipText(QStringLiteral("尚未填写提醒内容"));
+    return TipText(QStringLiteral("提醒内容：") + field.SmsNote +
+                   QStringLiteral("\n插入接收者称呼：") +
+                   (field.InsertAppellation ? QStringLiteral("是") : QStringLiteral("否")));
+}
+
+// When the field was last sent and last handled. The stored values are shown as they are and not
+// as "today", so the tooltip stays true on a line that is left open past midnight.
+QString ActivityTip(const TReminderField& field) {
+    QString tip;
+    if (field.SendSmsTime.isEmpty())
+        tip = QStringLiteral("尚未发送过提醒短信");
+    else
+        tip = QStringLiteral("上次发送：") + field.SendSmsTime;
+    if (!field.ReadDate.isEmpty())
+        tip += QStringLiteral("\n上次处理：") + field.ReadDate;
+    return TipText(tip);
+}
+
+} // namespace
 
 TFrmCustomPrompt::TFrmCustomPrompt(TDataModule1& dm, TMessageBoxes& boxes, QWidget* parent)
     : QFrame(parent), m_dm(dm), m_boxes(boxes) {
@@ -65,15 +104,19 @@
 }
 
 // FID and FLoadedOn are set before the read. If the field row can't be read, the line keeps its
-// earlier captions but already points at the new id and today.
+// earlier captions but already points at the new id and today. The tooltips are cleared in that
+// case, because they would quote the reminder text and the send time of the field shown before.
 void TFrmCustomPrompt::SetID(int id) {
     TimerAutoRemind->stop();
     resetHighlight();
     FID = id;
     FLoadedOn = Clock::Today();
     const std::optional<TReminderField> field = reminders::LoadField(m_dm, id);
-    if (!field)
-        return;
+    if (!field) {
+        lblFieldSetting->setToolTip(QString());
+        lblToday->setToolTip(QString());
+        return;
+    }
     // The field is counted as a one-element list, so the front element holds its counts. A failed
     // count still reaches Load, which then sets only the switch caption.
     const auto counts = reminders::CountFields(m_dm, {*field}, FLoadedOn);
@@ -91,6 +134,9 @@
     FCount = 0;
     lblFieldSetting->setText(field.AutoRemind ? QStringLiteral("已启用自动提醒，点击设置")
                                               : QStringLiteral("尚未启用自动提醒，点击启动"));
+    // The tooltips need only the row, so they are filled even when the counts failed.
+    lblFieldSetting->setToolTip(SettingTip(field));
+    lblToday->setToolTip(ActivityTip(field));
     if (!counts)
         return;
     const bool birthday = field.IsBirthday();
@@ -157,6 +203,9 @@
     const std::optional<TReminderField> field = reminders::LoadField(m_dm, FID);
     // When the field was already sent today, the user is asked before sending again, and declining
     // stops here. If the field can't be read, the question is skipped and the send goes ahead.
+    // The fresh row also updates the tooltip, which then is right even if the user declines.
+    if (field)
+        lblToday->setToolTip(ActivityTip(*field));
     if (field && field->SentOn(today) &&
         !m_boxes.MsgConf(QStringLiteral("今天的提醒短信已发送，确定要再次发送吗？")))
         return;
@@ -167,4 +216,8 @@
         TimerAutoRemind->stop();
         resetHighlight();
     }
-}
+    // The callback may have stamped a send and MarkRead the day, so the row is read once more. If
+    // that fails, the tooltip keeps the state from before the send.
+    if (const std::optional<TReminderField> handled = reminders::LoadField(m_dm, FID))
+        lblToday->setToolTip(ActivityTip(*handled));
+}
